The conversion of an item and of an item balance to their C structs compiles even if a number has a different integer type on each side, so large values could be cut off silently. Such a mismatch should stop the build, while converted values stay as they are.

ItemDelivererItem::CreateNative and ItemDelivererItemBalance::CreateNative copy their numbers by plain assignment, for example native.amount = Amount and native.balance = Balance. C++ accepts such an assignment between integers of different widths, at most with a warning. The record class and the C struct are declared in separate headers, so one of them can change without the other. Today both use int64_t for these fields, so no value is damaged now. What is missing is something that keeps it that way.

The size of the struct is not enough of a signal. If itemLevel became a 32-bit field, the int64_t after it would still need 8-byte alignment, so padding would bring the item back to 40 bytes. A 32-bit balance at the end of its struct would likewise be padded to the same 16 bytes. I therefore compare the types themselves, with std::is_same_v on the decltype of each pair. Brace initialisation would reject a narrowing assignment, but it would accept a C field that is wider than the record's field, and that mismatch loses bits on the way back. Requiring the same type covers both directions. A range check at run time would add an error path for something the compiler can settle.

Take an Amount of 5000000000. With the current int64_t fields it arrives as 5000000000, both under the present lines and under the new ones. If amount were narrowed to int32_t, the present lines would still compile and typically store 705032704. Under the new lines, that build stops with a message naming the field.

The static_assert statements sit in the function bodies, where native and the record's members are both in scope, so no header has to change. They need the type_traits header. The payload is left out because it goes through Lists::Text and is not a number. There is no new run-time behaviour to test, because compiling the file is the check. Existing conversion tests should pass unchanged, and one with an amount above the 32-bit range would be a sensible companion.

@@ -9,6 +9,8 @@
  */
 #include "Vesk/RUVO/ItemDeliverer/Data/ItemDelivererItemRecords.hpp"
 
+#include <type_traits>
+
 #include "Vesk/RUVO/ModuleApiBase/Marshaling/BlittableBoolean.hpp"
 #include "ruvo_item_deliverer.h"
 
@@ -42,6 +44,17 @@
     native.payload = Lists::Text(allocator, Payload);
     native.itemLevel = ItemLevel;
     native.durationSeconds = DurationSeconds;
+    // The number assignments would also compile between integers of different widths and could then
+    // cut a value off. The size of the C struct need not show it: a 32-bit itemLevel would be
+    // padded back to the same 40 bytes. So the types themselves are compared.
+    static_assert(std::is_same_v<decltype(native.itemId), decltype(ItemId)>,
+                  "ItemDelivererItem: itemId must have the same type in the record and the C struct");
+    static_assert(std::is_same_v<decltype(native.amount), decltype(Amount)>,
+                  "ItemDelivererItem: amount must have the same type in the record and the C struct");
+    static_assert(std::is_same_v<decltype(native.itemLevel), decltype(ItemLevel)>,
+                  "ItemDelivererItem: itemLevel must have the same type in the record and the C struct");
+    static_assert(std::is_same_v<decltype(native.durationSeconds), decltype(DurationSeconds)>,
+                  "ItemDelivererItem: durationSeconds must have the same type in the record and the C struct");
     return native;
 }
 ItemDelivererItem ItemDelivererItem::FromNative(const Native& native) {
@@ -102,6 +115,11 @@
     Native native{};
     native.itemId = ItemId;
     native.balance = Balance;
+    // As with the item, a difference in width would compile and could cut a value off unnoticed.
+    static_assert(std::is_same_v<decltype(native.itemId), decltype(ItemId)>,
+                  "ItemDelivererItemBalance: itemId must have the same type in the record and the C struct");
+    static_assert(std::is_same_v<decltype(native.balance), decltype(Balance)>,
+                  "ItemDelivererItemBalance: balance must have the same type in the record and the C struct");
     return native;
 }
 ItemDelivererItemBalance ItemDelivererItemBalance::FromNative(const Native& native) {
